The tests that open real lines do so through the DOS_COMn variables. The dial-out line named by KESTRO_DIALOUT is never opened for real, so a callback that cannot reach its modem would go unnoticed. Please cover opening it on a terminal device, a passed stream socket and an ip232 connection, including while the caller's line is open. Also cover a missing device, a refused connection and values that are not allowed: the failure should name KESTRO_DIALOUT, not a COM port. With the variable unset or empty, nothing should open and no error should be given.

The opening tests in these places reach a line through open_line and a DOS_COMn variable: a missing device is reported with "COM1: cannot open ", and a refused connection with "COM3 (ip232:127.0.0.1:". The header also declares open_dialout, which takes the clock and the options but no PortChoice, because its line comes from KESTRO_DIALOUT. None of the opening checks here go through it. The callback depends on that call, so the gap matters more than its size suggests.

What can go wrong is mostly in the joining. open_dialout has to read its own variable, hand the result to whatever opens a target, pass the clock on and put the right name in the error. It probably shares open_target with open_line, since that function takes a label and its declaration gives both "COM2" and "KESTRO_DIALOUT" as examples. Sharing makes a wrong label or a lost error text the likeliest mistake, and tests that use only COM numbers cannot see either.

I could call open_target directly with a hand-built LineTarget, but that would skip the variable, which is the part a user sets. Going through open_dialout with the fixture's environment covers the whole path. The fixture already holds the clock and the options, so a short dial_out helper beside the clock can set KESTRO_DIALOUT and open the line in one step. It stays in the test fixture and needs nothing new from the program.

For the kinds of line, I prefer to extend the existing tests where their set-up is already there. The missing-device check builds a path under the temporary directory, and the same path serves for the dial-out line. DOS_COM1 keeps that value while the second call runs, so the check that the error contains KESTRO_DIALOUT shows that the failure is attributed to the right variable.

The passed socket gets its own pair, because the line owns the descriptor it adopts and closes it. The existing case queues FF 01, a carrier report. For dial-out I queue FF 00 instead, which the ip232 header defines as no carrier. That is the natural state of a modem that has not dialled yet, and modem_status().dcd must then be false. A line that took the carrier as present despite the report would fail here, so the case adds something beyond repeating the old one under another variable. I make no claim about carrier_reported_at_open for this input, because the header describes it in terms of the carrier and leaves the FF 00 case open to reading.

The ip232 case reuses the listening socket before it is closed. The first connection is still waiting to be accepted at that point, and the listener's backlog is small, so I accept that connection first. Otherwise the second connect would rest on how the kernel counts its backlog. Accepting a connection whose other end has already closed is fine, since it was completed earlier. The accepted descriptor is closed again once the dial-out line has been checked.

The clock gives a precise check there. Opening an ip232 line waits up to a second for a first report, and kIp232FirstStatusWaitMs is 1000. The emulator in this test sends nothing, so opening the COM3 line brings the manual clock to 1000, and opening the dial-out line to the same address must bring it to 2000. A result of 1000 would mean that the second open did not wait through the clock it was given.

After the listener is closed, the value in DOS_COM3 leads to a refused connection. Today only the COM3 prefix is checked for it. The same value given to the dial-out line must fail as well, with KESTRO_DIALOUT somewhere in the message. I search for the name instead of fixing its position, because the header promises that the label is named but says nothing of where.

The case closest to real use has both lines open together: the caller on COM1 and the modem on the dial-out line. I give each variable its own pseudo-terminal. Writing the two bytes AT to the dial-out line must make exactly two bytes readable at the second master, while a poll of the first master with a zero timeout returns 0. If open_dialout followed DOS_COM1, the bytes would turn up at the wrong master and the poll on the second would run out after 200 ms. ptsname returns a static buffer, but its text is copied into the environment map before the next call, so the two names stay distinct.

The other direction deserves a check too, because a callback has to read the modem's answer. The second master writes OK, the test waits on the line's poll_fd for at most 200 ms, and read_some must then return a count of 2. Waiting first avoids assuming that the bytes cross the pseudo-terminal at once, and the limit turns lost input into a failed assertion.

Last come the values that open nothing. With KESTRO_DIALOUT unset or set to an empty string, the header promises neither a target nor an error, so the line must be null and the error empty. The values stdio, modem and ip232:127.0.0.1 must also give no line, but with an error containing "KESTRO_DIALOUT=". That difference is how a caller tells a missing setting from a wrong one. The clock must still read 0 afterwards, which shows that no connection wait was started for any of them.

The opening comment describes the scope as opening each kind of line, so it should now mention the dial-out line as well. The existing checks for COM ports keep their expectations, and the dial-out checks come after them or in tests of their own. No header or program code has to change, since open_dialout, TermiosLine and Ip232Line are already declared by what the tests include.

@@ -1,6 +1,7 @@
 // Port selection: the port option's syntax, the drop file's COM port, the
 // DOS_COMn overrides and the sysfs address lookup, then opening each kind of
-// line for real (a pty, a socket, a loopback connection).
+// line for real (a pty, a socket, a loopback connection), for the caller's
+// port and for the dial-out line.
 #include "line/port_select.h"
 
 #include <arpa/inet.h>
@@ -320,6 +321,13 @@
   // Waits made while opening go through this clock, so a test can read from it exactly how long
   // they took.
   ManualClock clock{DateTime{.year = 2026, .month = 12, .day = 23}};
+
+  // Opens the dial-out line with KESTRO_DIALOUT set to `value`; the DOS_COMn variables stay as the
+  // test left them.
+  OpenedLine dial_out(const std::string& value) {
+    env["KESTRO_DIALOUT"] = value;
+    return open_dialout(clock, options);
+  }
 };
 
 // The test keeps the master side and plays the remote end, while the line opens the slave by its
@@ -352,6 +360,11 @@
   // rfind() with position 0 can match at the start alone, so this checks the beginning of the
   // message and leaves the system's text open.
   EXPECT_EQ(o.error.rfind("COM1: cannot open ", 0), 0u) << o.error;
+
+  // The same path for the dial-out line: the error names that variable.
+  o = dial_out(sysfs.path() + "/no-such-device");
+  EXPECT_FALSE(o.line);
+  EXPECT_NE(o.error.find("KESTRO_DIALOUT"), std::string::npos) << o.error;
 }
 
 TEST_F(OpenLineTest, PassedDescriptors) {
@@ -383,6 +396,17 @@
   ASSERT_NE(ip, nullptr);
   EXPECT_TRUE(ip->carrier_reported_at_open());
   EXPECT_TRUE(o.line->modem_status().dcd);
+  o.line->close();
+  ::close(sp[1]);
+
+  // So does one passed for the dial-out line. Its modem has not dialled yet and reports no carrier,
+  // which must not be taken for a present one.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  ASSERT_EQ(send(sp[1], "\xFF\x00", 2, 0), 2);
+  o = dial_out("fd:" + std::to_string(sp[0]));
+  ASSERT_TRUE(o.line) << o.error;
+  EXPECT_NE(dynamic_cast<Ip232Line*>(o.line.get()), nullptr);
+  EXPECT_FALSE(o.line->modem_status().dcd);
   o.line->close();
   ::close(sp[1]);
 
@@ -424,6 +448,17 @@
   // Without a report in that second the line counts the carrier as present.
   EXPECT_TRUE(o.line->modem_status().dcd);
   o.line->close();
+
+  // The dial-out line connects in the same way and waits a second of its own. Accepting the first
+  // connection makes room in the backlog of one.
+  const int first = accept(l, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  o = dial_out(env["DOS_COM3"]);
+  ASSERT_TRUE(o.line) << o.error;
+  EXPECT_NE(dynamic_cast<Ip232Line*>(o.line.get()), nullptr);
+  EXPECT_EQ(clock.elapsed_ms(), 2000);
+  o.line->close();
+  ::close(first);
   ::close(l);
 
   // The listener is gone, so the same port refuses the connection. The message names both the COM
@@ -431,6 +466,64 @@
   o = open_line(parse_port_option("PORT:F:3"), clock, options);
   EXPECT_FALSE(o.line);
   EXPECT_EQ(o.error.rfind("COM3 (ip232:127.0.0.1:", 0), 0u) << o.error;
+  o = dial_out(env["DOS_COM3"]);
+  EXPECT_FALSE(o.line);
+  EXPECT_NE(o.error.find("KESTRO_DIALOUT"), std::string::npos) << o.error;
+}
+
+// The caller's line and the dial-out line are open together here, each on a pty of its own, so
+// bytes sent to the wrong one would show up at the other master.
+TEST_F(OpenLineTest, DialOutOpensBesideTheCallersLine) {
+  const char* const variables[] = {"DOS_COM1", "KESTRO_DIALOUT"};
+  int masters[2];
+  for (int i = 0; i < 2; ++i) {
+    masters[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(masters[i], 0);
+    ASSERT_EQ(grantpt(masters[i]), 0);
+    ASSERT_EQ(unlockpt(masters[i]), 0);
+    env[variables[i]] = ptsname(masters[i]);
+  }
+  OpenedLine caller = open_line(port_from_com(1), clock, options);
+  ASSERT_TRUE(caller.line) << caller.error;
+  OpenedLine modem = open_dialout(clock, options);
+  ASSERT_TRUE(modem.line) << modem.error;
+  EXPECT_NE(dynamic_cast<TermiosLine*>(modem.line.get()), nullptr);
+
+  const uint8_t at[] = {'A', 'T'};
+  EXPECT_EQ(modem.line->write_some(at, 2).count, 2u);
+  pollfd p{masters[1], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 200), 1);
+  char buf[4];
+  EXPECT_EQ(::read(masters[1], buf, sizeof buf), 2);
+  p = {masters[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing went to the caller
+
+  // The modem's answer comes back on the dial-out line.
+  ASSERT_EQ(::write(masters[1], "OK", 2), 2);
+  p = {modem.line->poll_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 200), 1);
+  uint8_t answer[4];
+  EXPECT_EQ(modem.line->read_some(answer, sizeof answer).count, 2u);
+  modem.line->close();
+  caller.line->close();
+  for (int master : masters) ::close(master);
+}
+
+// No dial-out line is no error, while a value that cannot be one has a message.
+TEST_F(OpenLineTest, DialOutOpensNothingWithoutAUsableValue) {
+  OpenedLine o = open_dialout(clock, options);
+  EXPECT_FALSE(o.line);
+  EXPECT_EQ(o.error, "");
+  o = dial_out("");
+  EXPECT_FALSE(o.line);
+  EXPECT_EQ(o.error, "");
+  for (const char* bad : {"stdio", "modem", "ip232:127.0.0.1"}) {
+    SCOPED_TRACE(bad);
+    o = dial_out(bad);
+    EXPECT_FALSE(o.line);
+    EXPECT_NE(o.error.find("KESTRO_DIALOUT="), std::string::npos) << o.error;
+  }
+  EXPECT_EQ(clock.elapsed_ms(), 0);
 }
 
 }  // namespace
